When a confirmed record's time lies after its sending, stampsOf still measures the server's stamp offset from the record's time. spanOf places such a copy from the sending instead. stampsOf should search and measure from that same time, so the offset it reports is the one the server stamped with.

spanOf and stampsOf disagree about where a copy's time starts. spanOf takes the earlier of record.time and send.sentAt, because a record timed after its sending goes up with no time passed, and the server then stamps it with its own time of acting. stampsOf computes the offset the other way round, from a copy back to the clock, but it subtracts plain entry.time. For such a record the observed offset is too low by exactly the gap between sending and record time. The search window for a contact's copy also has its kSkew bounds centred on entry.time, so it is misplaced by the same gap.

Take a note with time 1000, sentAt 900 and answeredAt 901, on a server whose clock equals the device's, with its copy stamped 901. Today apart is -99, and with one second of acting and the two seconds of kSlack the observation runs from -102000 to -97000 ms, which excludes the true offset of zero. Measured from 900, apart is 1 and the observation runs from -2000 to 3000 ms, which contains it. For a contact with time 1000, sentAt 300, answeredAt 301 and a known offset of zero, the window now ends at 1603, so an unrelated copy at 1200 competes with the real one at 301 and nothing is learnt. Measured from 300, the window ends at 903 and that unrelated copy falls outside it.

I could repeat the std::min inside stampsOf, but two copies of the rule are how these functions could drift apart again. I prefer one small helper that holds the rule and its explanation, used by both. spanOf keeps its results, since the expression is the same. The bounds on both sides of the window have to move together with the subtraction, otherwise a copy would be searched for around one time and measured from another.

When sentAt is at or after the record's time, the minimum is entry.time, so the window and the observation stay as they are. The observations probably feed the clock that later places other uploads, so a false one can mislead more than its own record. A test should pin the note example's bounds, the contact with the unrelated copy at 1200, and an ordinary record sent after its time, whose stretch must not change.

@@ -36,6 +36,13 @@
 // How long after it went out the server may have acted on `send`, in seconds.
 qint64 actingOf(const Send& send) {
     return isConfirmed(send) ? std::clamp<qint64>(*send.answeredAt - send.sentAt, 0, kLate) : kLate;
+}
+
+// The time the server stamps the copy of `send` from, before its clock's offset and the time it
+// took to act. A record timed after its sending (the device's clock set back between) went with
+// no time passed since it was made: the server stamps it with its own time of acting.
+qint64 stampedFromOf(const Entry& record, const Send& send) {
+    return std::min(record.time, send.sentAt);
 }
 
 // Widens [low, high] by the stretches of `series` the server's clock may have shown when it acted
@@ -346,9 +353,7 @@
     const auto [lowMs, highMs] = offsetsOf(send, clock);
     const qint64 low = qint64(std::floor(double(lowMs) / double(kSecondMs)));
     const qint64 high = qint64(std::ceil(double(highMs) / double(kSecondMs)));
-    // A record timed after its sending (the device's clock set back between) went with no time
-    // passed since it was made: the server stamps it with its own time of acting.
-    const qint64 stampedFrom = std::min(record.time, send.sentAt);
+    const qint64 stampedFrom = stampedFromOf(record, send);
     return {stampedFrom + low - kSlack, stampedFrom + high + actingOf(send) + kSlack};
 }
 
@@ -404,6 +409,7 @@
             confirmedAfter(entry.sends.first(), readAt))
             continue;
         const Send& send = entry.sends.first();
+        const qint64 stampedFrom = stampedFromOf(entry, send);
         std::optional<qint64> copyTime;
         if (entry.kind == Entry::Kind::Note) {
             const auto byId = std::find_if(copies.cbegin(), copies.cend(),
@@ -412,8 +418,8 @@
                 copyTime = byId->time;
         } else {
             const Span known = spanOf(entry, send, clock);
-            const Span where{std::min(known.from, entry.time - kSkew - kSlack),
-                             std::max(known.to, entry.time + kSkew + actingOf(send) + kSlack)};
+            const Span where{std::min(known.from, stampedFrom - kSkew - kSlack),
+                             std::max(known.to, stampedFrom + kSkew + actingOf(send) + kSlack)};
             const auto inIt = [&where](const Copy& copy) { return where.holds(copy.time); };
             const auto it = std::find_if(copies.cbegin(), copies.cend(), inIt);
             if (it != copies.cend() && std::count_if(copies.cbegin(), copies.cend(), inIt) == 1)
@@ -421,8 +427,9 @@
         }
         if (!copyTime)
             continue;
-        // The copy lies at the record's time plus the offset, later by as long as the server took.
-        const qint64 apart = *copyTime - entry.time;
+        // The copy lies at the time it is stamped from plus the offset, later by as long as the
+        // server took.
+        const qint64 apart = *copyTime - stampedFrom;
         observed.append({(apart - actingOf(send) - kSlack) * kSecondMs, (apart + kSlack) * kSecondMs,
                          send.sentAt * kSecondMs, *send.answeredAt * kSecondMs});
     }
